The extraction benchmark times opening the two-grid result list, but has no separate figure for reading one patient's hits into the second grid. That read should be timed beside a hand-written query for the patient with the most treatments, with a 0.5 s goal, so that a slowdown there shows.

Once every treatment is marked, `measure` opens the list in one grid and in two, then times a block half way down the one-grid list. The two-grid layout gets no comparable figure for use after opening. `ExtractionList::hitsOfPatient` is the read behind its second grid, and it probably runs each time the operator moves to another patient. Any cost it has is at best mixed into the opening time, where the patient shown need not have many hits.

I time `hitsOfPatient` directly instead of opening the window again, because another opening would add the first grid's work to the figure. The patient is the one with the most treatments, since that is the longest read of this kind in the practice. Ties go to the lowest `kkid`, so the same practice always gives the same patient. The measurement comes last in `measure`, while the work table still holds the marks of the run over every treatment.

The floor selects the same four fields and the key from `sejyutu_t`, restricted to that patient and to marked rows, in date, time and key order. It also runs untimed ahead of both the figure and the floor; otherwise `hitsOfPatient`, which is timed first, would warm the rows for the hand-written query. The goal is 500 ms with no ratio, because a ratio between two very short reads would mostly reflect noise. The opening comment has to name the new figure and its goal.

If the busiest patient has 300 marked treatments, the present code prints no line for that patient's read. With the new code, a line reports 300 rows, the median time, the floor and whether the goal is met: a median of 20 ms meets it and one of 600 ms misses it. A check of the benchmark should confirm that the row count equals that patient's number of marked treatments on both engines.

@@ -9,10 +9,12 @@
 // the result list of the twenty years' hits (counted by the list) and of
 // every treatment marked (counted by the run), opened in one grid and in
 // two, beside the hand-written query of its first screen read plainly, with the
-// memory the window added, and paging on from half way down that list in one
-// grid. Figure and floor are timed in turn, the rows read once ahead of
-// each. The goals: the run within 1.5x of its floor; the list's first screen
-// and a block paged on within 0.5 s, the list within 100 MB.
+// memory the window added, paging on from half way down that list in one
+// grid, and the hits of the patient with the most treatments, as the second
+// of two grids reads them. Figure and floor are timed in turn, the rows read
+// once ahead of each. The goals: the run within 1.5x of its floor; the list's
+// first screen, a block paged on and a patient's hits within 0.5 s, the list
+// within 100 MB.
 //
 //   bench_extraction [--scale F[,F...]] [--runs N] [--pg-host H] [--pg-port P] [--pg-user U]
 //
@@ -217,6 +219,26 @@
         });
     goalRow(QStringLiteral("one grid of every treatment, the block after row %1").arg(middle + 1), paging,
             QStringLiteral("the same keys by hand"), floor, 0, 500);
+}
+
+// One patient's hits, as the second of two grids reads them: the patient
+// with the most treatments, every treatment marked.
+void hitsOfOnePatient(DbSession &s, int runs)
+{
+    const QStringList fields{QStringLiteral("timeline"), QStringLiteral("gikoku1"), QStringLiteral("num1"),
+                             QStringLiteral("koumoku1")};
+    const QVariant kkid = s.scalar(
+        QStringLiteral("SELECT kkid FROM sejyutu_t GROUP BY kkid ORDER BY COUNT(*) DESC, kkid LIMIT 1"));
+    const QString floorSql = QStringLiteral("SELECT sejyutuid, timeline, gikoku1, num1, koumoku1 FROM sejyutu_t "
+                                            "WHERE kkid = ? AND sejyutuid IN (SELECT sejyutuid FROM ")
+        + kWork + QStringLiteral(" WHERE tyusyutuchk = ?) ORDER BY timeline, gikoku1 NULLS FIRST, sejyutuid");
+    const auto byHand = [&] { readEveryValue(s.exec(floorSql, {kkid, true})); };
+    ExtractionList list(s, kWork);
+    int rows = 0;
+    const auto [reading, floor] = timedInTurn(
+        runs, [&] { rows = int(list.hitsOfPatient(RecordKind::Treatment, fields, kkid).size()); }, byHand, byHand);
+    goalRow(QStringLiteral("one patient's hits of every treatment, %1 rows").arg(rows), reading,
+            QStringLiteral("the same rows by hand"), floor, 0, 500);
 }
 
 // The list opened once on the hits a case's run left, as the operator opens
@@ -278,6 +300,7 @@
         resultList(s, runs, true, QStringLiteral("every treatment"));
         resultList(s, runs, false, QStringLiteral("every treatment"));
         blockHalfWayDown(s, runs);
+        hitsOfOnePatient(s, runs);
     } catch (const DatabaseError &e) {
         out() << "  failed: " << e.message() << Qt::endl;
     }
